The window life cycle tests only ever refuse a closing at its first step, Form_QueryUnload. Form_Unload can cancel too, but the test window ignores its argument, so a regression that dropped this second refusal would go unnoticed. No test refuses a closing while the window is shown modally either.

Please cover a refusal by Form_Unload for an unload from the program, the window's own button and the close box, and for all four closing modes. A refused window must stay loaded, stay on screen when it is shown modally, and close normally once nothing refuses.

A Feuille closes in two steps, Form_QueryUnload then Form_Unload, and both receive an annuler argument by reference. The header says that Decharger returns false when one of them cancelled. The test window FeuilleEssai uses only half of that contract: its Form_QueryUnload copies refuserFermeture into annuler, while its Form_Unload leaves its parameter unnamed and just notes "Unload" in the journal. No test built on FeuilleEssai can therefore make the second step refuse.

This matters because the two refusals reach Decharger at different moments. When Form_QueryUnload refuses, the unloading steps have not begun. When Form_Unload refuses, the window has already been told that it is going, and the closing has to be abandoned halfway. An implementation that ignored the second answer, or forgot the instance before asking for it, would still satisfy ChargerUneFoisPuisDecharger as it stands.

The smallest way to open this path is a second member beside refuserFermeture, named refuserDechargement, which Form_Unload copies into annuler after noting "Unload". It defaults to 0, so every test that uses FeuilleEssai without setting it gets a window that lets the unload through, as today. I prefer this to a separate window class, because the whole difference is one answer, and because a single class lets one test have each step refuse in turn on the same instance.

In ChargerUneFoisPuisDecharger, the natural place for the new refusal is right after the first one. Once refuserFermeture is back to 0, I set refuserDechargement to -1 and expect Decharger to return false. The instance must still be registered, estDechargee must be false, and Charger must return the same pointer. That last check matters because a forgotten instance would make Charger build a second window without any complaint.

The journal shows the difference in plain values. Today the test ends with "Load", "QueryUnload Quitter", "QueryUnload Quitter", "Unload": one refused attempt, then a complete one. With the additional attempt it ends with "Load", "QueryUnload Quitter", "QueryUnload Quitter", "Unload", "QueryUnload Quitter", "Unload". The first "Unload" belongs to the attempt that Form_Unload refused and the second to the one that went through. The list therefore also shows that a new attempt starts again from Form_QueryUnload instead of resuming at the second step.

The modal case deserves its own tests, because there a refusal has a visible consequence: the window must stay on screen and its modal loop must go on. The button of FeuilleEssai already calls Decharger, so I can click it three times inside one AgirSurProchainModal action. The first click is refused by Form_QueryUnload, the second by Form_Unload, and the third goes through. After each refused click I check isVisible, and after the modal call returns I check that the window is no longer loaded.

For that button test I compare the complete journal, which begins with "Load" and "Activate" just like the neighbouring modal test, and which then holds the three attempts. A second activation caused by a refusal would show up there, and so would a closing step run twice. Clicking the same button several times in a row is already done elsewhere in the program's tests, so it needs no special timing.

The close box takes another route, through close() and presumably closeEvent, and the existing test checks only that the window is unloaded and that the mode "Fermeture" is given. I repeat the sequence of two refusals and one acceptance with w->close(). Here I keep only the journal entries that contain "Unload", since the neighbouring test makes no claim about activation on this route and I do not want to add one by accident. The expected order is "QueryUnload Fermeture", then "QueryUnload Fermeture" with "Unload", then the same pair again.

Inside these actions I use EXPECT rather than ASSERT. An ASSERT that failed in the lambda would return from it before the last closing, and the modal window would then wait with nobody left to answer it. With EXPECT the action always reaches the acceptance, so a broken refusal gives a readable failure instead of a test that hangs.

There is one trap in the failing case: if a refusal were ignored, the window would be unloaded while the action still holds a pointer to it. Deletion is posted for later rather than done under running code, according to the header, so the remaining lines would probably still act on a live object. In the button test, clicking a window that is already hidden should in any case be reported by the support code. On the passing path nothing touches f or w after the final closing.

The last gap is the mode. The close box and the program's own unload are covered, but the end of the session and the task manager are not, although the header gives their texts as "Quitter Windows" and "Fermeture brutale". A small loop over the four modes loads a window, has Form_Unload refuse once, then lets it close. For FermetureWindows the journal must read "Load", "QueryUnload Quitter Windows", "Unload", "QueryUnload Quitter Windows", "Unload". I write the texts as literals instead of calling TexteModeFermeture for the expected value, because comparing that function with itself would prove nothing.

Every existing check stays, and the only expectation that changes is the journal list of the first test, which grows by the additional attempt. No header is needed beyond those already included, since std::pair is already used in these tests and the remaining calls belong to Feuille, its templates or the support functions. What still has to be confirmed is that the refused paths behave as the header promises on a real X server as well as offscreen, and the new tests state exactly that.

@@ -27,7 +27,8 @@
 
 class FeuilleEssai : public Feuille {
 public:
-    int16_t refuserFermeture = 0;
+    int16_t refuserFermeture = 0;    // the answer of the first closing step, Form_QueryUnload
+    int16_t refuserDechargement = 0; // the answer of the second one, Form_Unload
     QPushButton* bouton = new QPushButton("&Fermer", this);
     FeuilleEssai() { connect(bouton, &QPushButton::clicked, this, [this] { Decharger(); }); }
     void Form_Load() override { journal.evenements << "Load"; }
@@ -37,7 +38,11 @@
         journal.evenements << "QueryUnload " + TexteModeFermeture(mode);
         annuler = refuserFermeture;
     }
-    void Form_Unload(int16_t&) override { journal.evenements << "Unload"; }
+    void Form_Unload(int16_t& annuler) override
+    {
+        journal.evenements << "Unload";
+        annuler = refuserDechargement;
+    }
 };
 } // namespace
 
@@ -53,9 +58,16 @@
     EXPECT_FALSE(Decharger<FeuilleEssai>());
     EXPECT_TRUE(EstChargee<FeuilleEssai>());
     f->refuserFermeture = 0;
+    f->refuserDechargement = -1; // the second step refuses in its turn
+    EXPECT_FALSE(Decharger<FeuilleEssai>());
+    EXPECT_TRUE(EstChargee<FeuilleEssai>());
+    EXPECT_FALSE(f->estDechargee());
+    EXPECT_EQ(Charger<FeuilleEssai>(), f);
+    f->refuserDechargement = 0;
     EXPECT_TRUE(Decharger<FeuilleEssai>());
     EXPECT_FALSE(EstChargee<FeuilleEssai>());
-    EXPECT_EQ(journal.evenements, (QStringList{"Load", "QueryUnload Quitter", "QueryUnload Quitter", "Unload"}));
+    EXPECT_EQ(journal.evenements, (QStringList{"Load", "QueryUnload Quitter", "QueryUnload Quitter", "Unload",
+                                               "QueryUnload Quitter", "Unload"}));
 }
 
 TEST(CycleDeVie, AffichageModalActiveEtSeTermineAuDechargement)
@@ -67,6 +79,30 @@
     EXPECT_EQ(journal.evenements, (QStringList{"Load", "Activate", "QueryUnload Quitter", "Unload"}));
 }
 
+// The window's own button, refused by one closing step then by the other: the window stays shown,
+// and the click that nothing refuses ends its modal showing.
+TEST(CycleDeVie, BoutonRefuseGardeLaFenetreModale)
+{
+    journal = {};
+    support::AgirSurProchainModal([](QWidget* w) {
+        FeuilleEssai* f = Charger<FeuilleEssai>();
+        EXPECT_EQ(w, f);
+        f->refuserFermeture = -1;
+        support::Cliquer(f->bouton);
+        EXPECT_TRUE(f->isVisible());
+        f->refuserFermeture = 0;
+        f->refuserDechargement = -1;
+        support::Cliquer(f->bouton);
+        EXPECT_TRUE(f->isVisible());
+        f->refuserDechargement = 0;
+        support::Cliquer(f->bouton);
+    });
+    AfficherModal<FeuilleEssai>();
+    EXPECT_FALSE(EstChargee<FeuilleEssai>());
+    EXPECT_EQ(journal.evenements, (QStringList{"Load", "Activate", "QueryUnload Quitter", "QueryUnload Quitter",
+                                               "Unload", "QueryUnload Quitter", "Unload"}));
+}
+
 TEST(CycleDeVie, CaseDeFermetureDonneLeModeFermeture)
 {
     journal = {};
@@ -74,6 +110,49 @@
     AfficherModal<FeuilleEssai>();
     EXPECT_FALSE(EstChargee<FeuilleEssai>());
     EXPECT_TRUE(journal.evenements.contains("QueryUnload Fermeture"));
+}
+
+// The close box refused in the same way: the window stays shown until neither step refuses.
+TEST(CycleDeVie, CaseDeFermetureRefuseeGardeLaFenetreModale)
+{
+    journal = {};
+    support::AgirSurProchainModal([](QWidget* w) {
+        FeuilleEssai* f = Charger<FeuilleEssai>();
+        EXPECT_EQ(w, f);
+        f->refuserFermeture = -1;
+        w->close();
+        EXPECT_TRUE(w->isVisible());
+        f->refuserFermeture = 0;
+        f->refuserDechargement = -1;
+        w->close();
+        EXPECT_TRUE(w->isVisible());
+        f->refuserDechargement = 0;
+        w->close();
+    });
+    AfficherModal<FeuilleEssai>();
+    EXPECT_FALSE(EstChargee<FeuilleEssai>());
+    EXPECT_EQ(journal.evenements.filter(QString("Unload")),
+              (QStringList{"QueryUnload Fermeture", "QueryUnload Fermeture", "Unload", "QueryUnload Fermeture", "Unload"}));
+}
+
+// Whatever closes the window, Form_QueryUnload is told its mode and Form_Unload may still refuse.
+TEST(CycleDeVie, ChaqueModeDeFermeturePeutEtreRefuse)
+{
+    const std::pair<ModeFermeture, const char*> modes[] = {{FermetureMenuSysteme, "Fermeture"},
+                                                           {FermetureCode, "Quitter"},
+                                                           {FermetureWindows, "Quitter Windows"},
+                                                           {FermetureGestionnaire, "Fermeture brutale"}};
+    for (const auto& [mode, texte] : modes) {
+        SCOPED_TRACE(texte);
+        journal = {};
+        Charger<FeuilleEssai>()->refuserDechargement = -1;
+        EXPECT_FALSE(Decharger<FeuilleEssai>(mode));
+        EXPECT_TRUE(EstChargee<FeuilleEssai>());
+        Charger<FeuilleEssai>()->refuserDechargement = 0;
+        EXPECT_TRUE(Decharger<FeuilleEssai>(mode));
+        const QString demande = QString("QueryUnload ") + texte;
+        EXPECT_EQ(journal.evenements, (QStringList{"Load", demande, "Unload", demande, "Unload"}));
+    }
 }
 
 namespace {
